When a colour text or a reference object in scene data is refused, the error repeats the expected form and the input but not the mistake. `{"Prefab": "Dog"}` is only reported as "an object", and a letter O typed for a zero in a hex colour is easy to miss. These errors should also say what is wrong with the value, after the present wording. A colour pair such as `[0.5, "#00FF00"]` should be reported at its bad first element, not as an array of 2 values. An empty prefab name should be refused while reading, as an empty path is. Other valid data must keep reading as it does now.

The codecs for colours and references already refuse bad input, so what is missing is mostly the explanation. In `FieldCodec<Color>::read` a text is refused for a wrong length, a missing `#` or a character that is not a hex digit. The code knows which of these happened, but it folds them into one outer condition and the flag `ok`. They all end in the same `ctx.fail`, which gives the expected form and the string.

References have the same weakness in a stronger form. The condition in `readReference` joins four tests: the value is an object, its size is 1, it contains `prefab`, and that member is a string. If any of them fails for an object, the message ends with `jsonKind(j)`, which for an object is just "an object". A misspelt key, an extra key and a number in place of the name are therefore reported identically, and the author does not even see the offending key.

The third case is `FieldCodec<ColorRange>::read`, where the first element alone decides whether an array is a pair. `[0.5, "#00FF00"]` starts with a number, so it goes to the Color codec as one colour. That codec wants 3 or 4 values and complains about an array of 2 values. This is true, but it points away from the real mistake, which is that the low colour is a bare number.

I want each of these errors to keep its present wording and add the defect in parentheses at the end. Somebody may search logs or test for the current phrases, and with a suffix those phrases stay where they are. The expected form is still the most useful thing to read first, and the defect then explains why this particular value does not match it.

One tempting alternative is to make `jsonKind` describe objects and strings in more detail. I decide against it, because the audio, data and input readers build their own messages from it, and their texts would all change. It also has no idea what was expected: an object with the key `Prefab` is only wrong as a reference. The explanation belongs next to the rule that is broken.

For colour texts I move the parsing into a helper, `parseHexColor`, which fills the channels and returns the first defect, or an empty string when there is none. Parsing and explaining in the same function means that the rules exist once. A separate function that examines a text after the parser has refused it would have to repeat the checks, and the two could drift apart. The helper sits in an unnamed namespace inside `detail`, so no header has to declare it.

The order of the checks matters for the quality of the message. I test for `#` first, then look for a character that is not a hex digit, and only then count the digits. A text such as `#FF8000` followed by a space has the wrong length, but the stray space is the actual mistake, and the message names character 8. If the count came first, the author would be told about a number of digits that looks right on screen.

I report the position of the bad character rather than the character itself. The text may hold multi-byte UTF-8, and printing a single byte of it would put a broken sequence into the message. The position is still reliable, because everything before the first bad character is `#` or a hex digit, so byte offsets and character positions agree up to there. The whole string is already quoted in the message, so the position is enough to find the spot.

Take `#FF80O0`, with a letter O after the 80. Today it passes the length test, the loop converts `FF` and `80`, and `from_chars` fails on `O0`. The message then ends with `got the string "#FF80O0"`. With the new code the same text ends with `got the string "#FF80O0" (character 6 is not a hex digit)`. A valid `#FF8000` still gives 1, 128/255, 0 and alpha 1, since the division by 255 and the default alpha are unchanged.

Accepted colour texts stay the same set. The present code takes 7 or 9 characters with a leading `#`, which is 6 or 8 digits after it. `from_chars` in base 16 takes both letter cases and no sign for an unsigned value, and the digit list I search with holds exactly those characters. Once that search and the count have passed, each conversion sees two valid digits, so its result needs no further check. The output colour is still assigned only after everything has been checked.

For references, `prefabProblem` reports the first key other than `prefab`, then a missing key, then a value that is not a string, and finally an empty name. For `{"Prefab": "Dog"}` the present message ends with `got an object`, and the new one ends with `got an object (unexpected key "Prefab")`. I check for foreign keys before the missing one because a misspelt key is both, and its spelling is what the author needs. After that loop only an empty object can still lack the key.

The empty prefab name is the one value that is accepted today and refused afterwards. An empty path already fails in `readReference`, while `{"prefab": ""}` comes back as a target with no name. The `Ref` codec defers the lookup, so the mistake probably surfaces later as a prefab that cannot be found. No prefab can sensibly have an empty name, so refusing it here is consistent with the path case. Whether a named prefab exists remains a matter for later.

In the pair case I keep the rule that the first element decides, and add only arrays of exactly two whose second element is an array or a string. No colour has two channels, so such an array cannot be anything but a pair. I do not extend this to longer arrays: `[1, 0.5, "0"]` is better read as one colour with a quoted channel, and the Color codec reports that under `[2]`. For `[0.5, "#00FF00"]` the error now appears under `[0]` and says that it got the number 0.5. Two plain numbers still go to the Color codec and keep the present message.

Tests should pin the suffix for each colour defect: no `#`, a bad digit, and a wrong count such as the 4 digits of `#FF80`. For references they should cover a foreign key, `{}`, `{"prefab": 5}` and the empty name, and check that `{"prefab": "Dog"}` still reads as a prefab target. For pairs, the location of the error in `[0.5, "#00FF00"]` is the point to check. Alongside these, valid colours in both lengths and a valid pair should give the same values as before.

@@ -4,6 +4,8 @@
  * on count and size sit in one place. The code relies on ctx.fail not returning: what follows a
  * failed check assumes a valid value. The codecs here assign their output only after their checks
  * have passed. References are merely parsed into a path or prefab name, to be resolved later.
+ * An error about a colour text or a reference object gives the expected form and the input first,
+ * then the first defect found, in parentheses.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -46,6 +49,63 @@
     }
 }
 
+namespace {
+
+// Sets `channels` from "#RRGGBB" or "#RRGGBBAA"; six digits leave the fourth channel as it was.
+// Returns the first defect of the text, or an empty string when there is none.
+std::string parseHexColor(std::string_view text, std::array<float, 4>& channels) {
+    if (text.empty() || text[0] != '#') {
+        return "it does not start with '#'";
+    }
+    const std::string_view digits = text.substr(1);
+    // Tested before the count, so a stray character is named even when it also spoils the length.
+    // Only ASCII precedes the first bad character, so its byte offset is its position in the text.
+    const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos) {
+        return fmt::format("character {} is not a hex digit", bad + 2);
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        return fmt::format("the number of hex digits is {}, not 6 or 8", digits.size());
+    }
+    // Two digits per channel: "#FF8000" gives 1, 128/255 (about 0.502), 0.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        unsigned value = 0;
+        const char* first = digits.data() + i;
+        std::from_chars(first, first + 2, value, 16);
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return {};
+}
+
+// The first thing that keeps an object from being {"prefab": "Name"}; empty when it is one.
+std::string prefabProblem(const Json& j) {
+    // Foreign keys come first: a misspelt "Prefab" is then shown as it was written.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "prefab") {
+            return "unexpected key " + Json(it.key()).dump();
+        }
+    }
+    if (j.empty()) {
+        return "it has no \"prefab\" key";
+    }
+    const Json& name = j["prefab"];
+    if (!name.is_string()) {
+        return "its \"prefab\" is " + jsonKind(name) + ", not a name";
+    }
+    return name.get<std::string>().empty() ? "its \"prefab\" name is empty" : "";
+}
+
+// Whether a value is meant as two colours [low, high] rather than as one colour.
+bool meantAsColorPair(const Json& j) {
+    const auto isColor = [](const Json& e) { return e.is_array() || e.is_string(); };
+    if (!j.is_array() || j.empty()) {
+        return false;
+    }
+    return isColor(j[0]) || (j.size() == 2 && isColor(j[1]));
+}
+
+} // namespace
+
 std::string indexName(std::size_t i) {
     return fmt::format("[{}]", i);
 }
@@ -100,12 +160,17 @@
         }
         return {ReferenceTarget::Kind::Path, path};
     }
-    if (j.is_object() && j.size() == 1 && j.contains("prefab") && j["prefab"].is_string()) {
-        return {ReferenceTarget::Kind::Prefab, j["prefab"].get<std::string>()};
+    std::string got = jsonKind(j);
+    if (j.is_object()) {
+        const std::string problem = prefabProblem(j);
+        if (problem.empty()) {
+            return {ReferenceTarget::Kind::Prefab, j["prefab"].get<std::string>()};
+        }
+        got += " (" + problem + ")";
     }
     ctx.fail(
         "expected a reference (an object path like \"World/Dog\", {\"prefab\": \"Name\"} or null), got " +
-        jsonKind(j));
+        got);
 }
 
 std::string typeName(const std::type_info& type) {
@@ -174,27 +239,15 @@
 
 void FieldCodec<Color>::read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        const auto text = j.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channels[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // Takes two hex digits per step: nine characters give i = 0, 2, 4, 6 for channels 0 to
-            // 3, while seven stop after i = 4 and leave alpha at 1. "#FF8000" becomes 1, 128/255
-            // (about 0.502), 0, 1.
-            for (std::size_t i = 0; i + 1 < text.size() && ok; i += 2) {
-                unsigned value = 0;
-                const char* first = text.data() + 1 + i;
-                auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-                // Both digits must be consumed: "1G" stops after one and is refused.
-                ok = ec == std::errc() && end == first + 2;
-                channels[i / 2] = static_cast<float>(value) / 255.0f;
-            }
-            if (ok) {
-                v = Color(channels[0], channels[1], channels[2], channels[3]);
-                return;
-            }
-        }
-        ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + detail::jsonKind(j));
+        // Alpha stays 1 when the text has no fourth pair of digits.
+        std::array<float, 4> channels{0, 0, 0, 1};
+        const std::string problem = detail::parseHexColor(j.get<std::string>(), channels);
+        if (!problem.empty()) {
+            ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + detail::jsonKind(j) + " (" +
+                     problem + ")");
+        }
+        v = Color(channels[0], channels[1], channels[2], channels[3]);
+        return;
     }
     auto f = detail::readFloats(j, ctx, 3, 4, "a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"");
     v = Color(f[0], f[1], f[2], f[3]);
@@ -215,10 +268,11 @@
 
 void FieldCodec<ColorRange>::read(ColorRange& v, const Json& j, ReadContext& ctx) {
     // A pair of colours is an array whose elements are themselves colours (arrays or "#..." texts).
-    if (j.is_array() && !j.empty() && (j[0].is_array() || j[0].is_string())) {
+    if (detail::meantAsColorPair(j)) {
         // The first element decides: [1, 0.5, 0] starts with a number and is one colour,
-        // ["#FF0000", "#00FF00"] is a pair. An empty array goes to the Color codec below, which
-        // rejects its size.
+        // ["#FF0000", "#00FF00"] is a pair. No colour has two channels, so [0.5, "#00FF00"] counts
+        // as a pair too and its error is reported under [0]. An empty array goes to the Color codec
+        // below, which rejects its size.
         if (j.size() != 2) {
             ctx.fail(
                 fmt::format("expected a colour or a pair of colours [low, high], got {} colours", j.size()));
